The launcher tests leave gaps in what the player sees while a launcher holds the game back. The notice and download-failure tests count two overlay commands but look only at the label, so a wrong background passes. For the variant launcher, only a missing patch file is followed through the button click to the main menu; a missing main file stops at the button, and both files missing is not tried. Check the background on those held screens and on the first pass without a main file, follow all three missing-file combinations through to the menu, and confirm that the not-on-Android screen offers no download.

These tests judge a launcher by what it leaves on screen, what it logs and where it goes next. The screen part is uneven. The test that starts at build index one checks the background thoroughly: its kind, its texture object, its width and its height. The tests in which the launcher stays put, where the player really looks at that screen, say much less about it.

In the notice test, the comment says that the two commands are the background and then the label, but the checks read only `commands.at(1)`. The download-failure test has the same shape: `ASSERT_EQ(commands.size(), 2u)`, followed by the kind and text of the second command. The first command is counted in both tests and never looked at.

Take a frame whose first command is an empty `Box` and whose second is the correct label. The present size check sees 2, the label checks pass, and the broken background goes unnoticed. With a background check in place, the first command's kind is `Box` where `Texture` is expected, so the test fails at the right spot. A texture command that draws some other image is caught by the pointer comparison.

The background checks already exist in the first test, so I move them into a helper on `LaunchTest`, called `expectBackground`, instead of copying five checks into three more tests. The helper fetches `engine::Overlay::commands()` itself, because the commands of the latest frame stay readable until the next overlay pass. A caller therefore needs no argument and only has to call it before stepping again.

One detail of the move needs care. `ASSERT_FALSE(commands.empty())` currently ends the whole test, but inside a helper an assertion returns only from the helper. In the build-index-one test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty list still stops that test there. In the notice and failure tests the preceding size assertion has already ruled out an empty list, so a plain call is enough.

The helper checks no more about the rectangle than the present code does, namely its width and height against the screen. I could also require x and y to be zero, which is probably true, but no present check establishes it. For the same reason I do not copy the notice label's rectangle into the failure test. That test says the failure is drawn in the same way as the notices, yet its checks cover only the kind and the text.

The missing-main-file test gets the same call after its first frame. At that point the launcher has logged the folder and one main-file line, has made no request and is still the active scene. The found-file test shows that the first pass draws the background and logs, so the missing file should make no difference to the drawing. The comment there says "logged, nothing else", which I reword because the background now belongs to what the test expects.

The variant launcher has a different gap. With the main file missing, the present test steps five frames, checks the patch line and the visible button, and ends. With the patch file missing, the test goes further: it clicks `Canvas/DownloadBtn`, sees one request and reaches the main menu within five frames. The state of a fresh device, with both files missing, has no test at all.

These three states differ only in which files exist and which line the text field shows, so one parameterized test fits better than three near copies. The file already does this for the notices, with a case struct, a `PrintTo` overload and a name generator, and I follow that pattern. The alternative of adding a third `TEST_F` and extending the first would repeat the click sequence three times.

The expected texts follow from the two present tests. When only the main file is missing, the field shows `Patch = .../` followed by `kPatchFileName`, because both checks write to one field and the patch line stays. When the patch file is missing, it shows `Patch = ... NOT AVAILABLE`. With both missing, the patch line should again be the one that stays, so that row expects the `NOT AVAILABLE` text too. Today that input is never given to the launcher.

Merging the tests must not lose a check. The missing-main test looks after five frames and the missing-patch test after thirty. I step five frames, check, step another twenty-five and check again, so both moments are covered for every row. A `SCOPED_TRACE` with the step size tells which of the two rounds failed. Each round also expects zero download requests, which turns the present comment about the launcher not downloading on its own into an actual check.

After the click, every row expects exactly one request and both files on disk. The expansion stand-in writes whichever files are missing at once and keeps a regular file that is already there, so this holds for all three rows. The main menu must then appear within the same five frames that the missing-patch test allows. I expect the main-file rows to take the same path, since the launcher moves on once both files are there.

The not-on-Android test is the counterpart of these rows. Its name promises that the launcher only tells the player so, but its checks cover just the text and the scene. The download button starts hidden in the hand-built scene, so I check that it is still hidden after ten frames and that no request has been made. Both files are present in that test, so a visible button there would be a plain mistake.

The main risk is in the new expectations that come from inference, chiefly the both-missing text and the click with the main file absent. They rest on the shared text field and on the download writing both files, and running the suite still has to confirm them. The test names change for the two merged variant cases, so any filter that selects them by their old names would have to be adjusted. Nothing outside the tests changes.

@@ -47,6 +47,21 @@
             if (line == text) return true;
         return false;
     }
+    // Checks the latest frame's first overlay command: the launcher's background, as large as the
+    // screen. Whatever else the launcher draws comes after it.
+    void expectBackground() const {
+        const auto& commands = engine::Overlay::commands();
+        // The list is checked for being empty first, because front() on an empty one is undefined.
+        ASSERT_FALSE(commands.empty());
+        const engine::OverlayCommand& first = commands.front();
+        EXPECT_EQ(first.kind, engine::OverlayCommand::Kind::Texture);
+        // Compares pointers, so the launcher must draw the very texture object that the resource
+        // loader hands out for this name.
+        EXPECT_EQ(first.texture.get(),
+                  engine::Resources::Load<engine::Texture>("MenuTextures/LauncherBackground"));
+        EXPECT_FLOAT_EQ(first.rect.width, static_cast<float>(engine::Screen::width()));
+        EXPECT_FLOAT_EQ(first.rect.height, static_cast<float>(engine::Screen::height()));
+    }
     // Counts entries of every log level that hold the text, which lets a test tell "once" from "on
     // each pass".
     int linesContaining(const std::string& text) const {
@@ -63,16 +78,7 @@
     step();
 
     // The first overlay pass draws the background over the screen, logs and moves on.
-    const auto& commands = engine::Overlay::commands();
-    // The list is checked for being empty first, because front() on an empty one is undefined.
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.front().kind, engine::OverlayCommand::Kind::Texture);
-    // Compares pointers, so the launcher must draw the very texture object that the resource
-    // loader hands out for this name.
-    EXPECT_EQ(commands.front().texture.get(),
-              engine::Resources::Load<engine::Texture>("MenuTextures/LauncherBackground"));
-    EXPECT_FLOAT_EQ(commands.front().rect.width, static_cast<float>(engine::Screen::width()));
-    EXPECT_FLOAT_EQ(commands.front().rect.height, static_cast<float>(engine::Screen::height()));
+    ASSERT_NO_FATAL_FAILURE(expectBackground());
     EXPECT_TRUE(log.contains(LogLevel::Info, "MYLOG expPath = " + expansionFolder().string()));
     EXPECT_TRUE(log.contains(LogLevel::Info, "MYLOG Main = " + mainFile()));
     // The file found is logged twice: above with its full path, here with the folder cut off,
@@ -136,6 +142,7 @@
     // Exactly two commands: the background first, then the label on top of it. The list still
     // holds two after 120 frames, so it does not grow from one frame to the next.
     ASSERT_EQ(commands.size(), 2u);
+    expectBackground();
     EXPECT_EQ(commands.at(1).kind, engine::OverlayCommand::Kind::Label);
     EXPECT_EQ(commands.at(1).text, c.notice);
     EXPECT_FLOAT_EQ(commands.at(1).rect.x, 10);
@@ -163,7 +170,8 @@
 TEST_F(LaunchTest, MissingMainFileIsDownloadedThenReadBeforeTheMovie) {
     startAtBuildIndexOne();
     step();
-    // First pass: logged, nothing else.
+    // First pass: the background is drawn and the paths are logged, nothing else.
+    expectBackground();
     EXPECT_TRUE(log.contains(LogLevel::Info, "MYLOG expPath = "));
     // One line here, against two when the file exists: the shortened path is logged only for a
     // file that was found.
@@ -266,6 +274,7 @@
     const auto& commands = engine::Overlay::commands();
     // The failure is drawn in the same way as the notices, as a label over the background.
     ASSERT_EQ(commands.size(), 2u);
+    expectBackground();
     EXPECT_EQ(commands.at(1).kind, engine::OverlayCommand::Kind::Label);
     EXPECT_EQ(commands.at(1).text, launcher->failure);
 }
@@ -311,32 +320,52 @@
     EXPECT_EQ(activeScene(), scenes::kMainMenu);
 }
 
-TEST_F(VariantLauncherTest, MissingMainShowsTheButtonAndThePatchTextStays) {
-    putPatchFile();
+// One row says which files are there when the variant launcher starts, and the line it must show.
+struct MissingFileCase {
+    const char* name;
+    bool mainThere;
+    bool patchThere;
+    std::string text;
+};
+// Printed as the case's name in test listings and failures.
+void PrintTo(const MissingFileCase& c, std::ostream* os) { *os << c.name; }
+
+class VariantLauncherMissingFile : public VariantLauncherTest,
+                                   public testing::WithParamInterface<MissingFileCase> {};
+
+TEST_P(VariantLauncherMissingFile, ShowsTheButtonAndTheDownloadLetsThePlayerOn) {
+    const MissingFileCase& c = GetParam();
+    if (c.mainThere) putMainExpansionFile();
+    if (c.patchThere) putPatchFile();
     loadVariant();
-    // Five frames show that the launcher stays put. The main file is the missing one, yet the text
-    // on screen is the patch line, because both checks share one text field.
-    step(5);
-    EXPECT_EQ(info(), std::string("Patch = .../") + Expansion::kPatchFileName);
-    EXPECT_TRUE(child("Canvas", "DownloadBtn").activeSelf());
-    EXPECT_EQ(activeScene(), "VariantLauncher");
-}
-
-TEST_F(VariantLauncherTest, MissingPatchShowsTheButtonAndTheDownloadLetsThePlayerOn) {
-    putMainExpansionFile();
-    loadVariant();
-    // The launcher starts no download on its own here: after thirty frames the button is up and
-    // the scene unchanged. The request comes from the click.
-    step(30);
-    EXPECT_EQ(info(), "Patch = ... NOT AVAILABLE");
-    EXPECT_TRUE(child("Canvas", "DownloadBtn").activeSelf());
-    EXPECT_EQ(activeScene(), "VariantLauncher");
+    // The launcher starts no download on its own: after five frames and again after thirty the
+    // button is up and the scene unchanged. The request comes from the click.
+    for (int frames : {5, 25}) {
+        SCOPED_TRACE(frames);
+        step(frames);
+        EXPECT_EQ(info(), c.text);
+        EXPECT_TRUE(child("Canvas", "DownloadBtn").activeSelf());
+        EXPECT_EQ(activeScene(), "VariantLauncher");
+        EXPECT_EQ(Expansion::downloadRequests(), 0);
+    }
 
     click("Canvas/DownloadBtn");
     EXPECT_EQ(Expansion::downloadRequests(), 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(expansionFolder() / Expansion::kMainFileName));
+    EXPECT_TRUE(std::filesystem::is_regular_file(expansionFolder() / Expansion::kPatchFileName));
     // Once both files are there the button goes and the menu loads.
     ASSERT_TRUE(runUntilScene(scenes::kMainMenu, 5));
 }
+
+// The text is the patch line in every row, also where the main file is the missing one, because
+// both checks share one text field and the patch line stays.
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, VariantLauncherMissingFile,
+    testing::Values(MissingFileCase{"Main", false, true,
+                                    std::string("Patch = .../") + Expansion::kPatchFileName},
+                    MissingFileCase{"Patch", true, false, "Patch = ... NOT AVAILABLE"},
+                    MissingFileCase{"Both", false, false, "Patch = ... NOT AVAILABLE"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VariantLauncherTest, NotOnAndroidOnlyTellsSo) {
     // Both files are present, so the platform alone keeps the launcher from moving on. The text is
@@ -347,6 +376,9 @@
     loadVariant();
     step(10);
     EXPECT_EQ(info(), modes::MyDownloadObbExample::kNotOnAndroid);
+    // No download is offered or started: the button stays hidden, as the scene made it.
+    EXPECT_FALSE(child("Canvas", "DownloadBtn").activeSelf());
+    EXPECT_EQ(Expansion::downloadRequests(), 0);
     EXPECT_EQ(activeScene(), "VariantLauncher");
 }
 
